`--points` understands only step numbers, and it fails quietly on anything else. A number outside the record or a call name is dropped, `3-7` runs step 3 alone, and a list with no usable number runs nothing without complaint. I want to choose steps by number, by range, by call with or without its ordinal, or by progress entry. A word that names no recorded step, or an empty list, must stop the program with status 2 before any point is run. Chosen points should run once each, in step order, and the document should state the words used.

The option `--points` splits its argument at commas and passes each piece to `std::atoi`. The resulting integers go into `chosen`, and after the update has been recorded, each one is kept only if it lies between 1 and `steps.size()`. Anything outside those bounds disappears without a message.

Two habits of this code combine badly. `std::atoi` returns 0 for text that does not start with a number, and the bounds check discards 0 in silence. A typing mistake, a call name and a number beyond the end of the record therefore all have the same effect: the point is not run and nobody is told.

Take a record of 40 steps as an example. With `--points 3,rename#2`, `chosen` holds 3 and 0, the 0 is dropped, and the document says "Points run: 1 (points)". With `--points 3-7`, `std::atoi` stops at the hyphen and returns 3, so one step is run although five were meant. With `--points 999`, `points` stays empty and the document says "Points run: 0 (points)". Since no retry can fail when none is made, that last run most likely ends with status 0, which the header comment defines as "every chosen point recovered". For a test program, that is the worst way to be wrong.

Reporting bad numbers would fix the silence, but numbers are also an awkward way to name steps. A step number is a position in the record of the current run, so it moves whenever the updater gains or loses a step before it. Someone working on the renames of the install wants to say `rename` or `P:40`, not to look up a new set of numbers after every change to the updater. A `Step` already carries `call`, `nth` and `phase`, so these names need no new data.

I considered separate options such as one for calls and one for progress entries. The spellings do not collide, though: a number or a range consists of digits with at most one hyphen between them, a call is an identifier, and a progress entry has the form `P:40`. One option with a small vocabulary lets a user mix them, as in `3,rename#2,P:40`, and every list of valid numbers accepted today keeps its meaning.

The matching goes into `StepsNamed`, which takes the recorded steps and one word. If the word matches the numeric form, it yields the number or the inclusive range. Otherwise it compares the word with the call name, with the call name followed by `#` and the ordinal, and with the progress entry in force. The numeric pattern accepts at most nine digits, so `std::stoi` cannot throw. A longer run of digits falls through to the name comparison, matches no step, and is reported like any other unknown word.

A range has to lie wholly inside the record. With 40 steps, `38-40` gives three points, whereas `38-50` names nothing and is refused. Cutting it down to three points would be friendlier at first sight, but it would repeat the present fault of running less than was asked. A reversed range such as `7-3` yields an empty result because the loop never starts, so it is refused by the same rule.

An ordinal needs a little care. According to the comment on `nth` in the shared header, it counts all calls of that name by the updater, including those that do not become rows. So `write#1` may be a real call of the updater and still not be a step. Such a word is reported as naming no recorded step, which is accurate: there is no row to kill at. The bare word `write` selects just the rows.

Progress entries are compared with `phase`, which is the entry in force when the step is entered. The step that writes `P:40` therefore still belongs to the entry before it, and `P:40` selects what follows. The steps before the first progress entry carry `-`, and because the numeric pattern requires digits, the single hyphen reaches the name comparison and selects them. I state this in the comment on the function, since it is easy to overlook.

Words can overlap, as in `rename,P:40`, so `ChosenPoints` collects the numbers in a `std::set<int>`. Each step is then run once, in step order, whatever the order of the words. Today `7,3,7` gives the points 7, 3 and 7; with the set it gives 3 and 7. The order also matters to the document: the paragraph about boot partition 2 takes its first and last step from `window.front()` and `window.back()`. If `window` is filled in the order of `points`, as is probably the case, a list such as `12,3` makes the first step later than the last one.

The words can only be checked after the record exists, because the record decides which names are valid. A mistyped word therefore costs one recorded run, but no killed ones. I collect all the unknown words and print them together, so that a user with two mistakes does not pay for a second record to learn about the second one. An empty list needs no record, so it is refused right after the arguments are read, with the usage text. Both cases return 2, the status already used for an argument the program does not know, and the header comment now mentions it.

Some leniency of the present parser must survive. `std::atoi` skips leading blanks, so `"3, 7"` works today and has to keep working; `PointWords` trims blanks around each word. An empty piece, as in `3,,7`, currently turns into 0 and has no effect, and it stays without effect because `PointWords` leaves it out. Repeating `--points` still accumulates, since the new words are appended to `chosen`.

The document should say what was selected. "Points run: 6 (points)" tells a later reader nothing about why those six rows are there, while "Points run: 6 (points P:40, rename#2)" does. The texts for the other modes stay as they are. The same small joining function serves the error message. The usage text moves into `Usage`, because two places now need it.

For checking, the cases worth pinning down are `7,3,7` giving 3 and 7, `3-7` giving five points, `rename#2` giving at most one, and `"3, 7"` still giving two. `0`, `999`, `7-3` and a misspelt call should each end with status 2 and appear in the message, even when a valid word stands beside them. `StepsNamed` and `ChosenPoints` need only a vector of `Step`, so their rules can be followed without a sandbox, although the functions are local to this program and a full check goes through the command line.

@@ -19,10 +19,19 @@
 // 4. The rows become a Markdown table (--table), and the exit status says
 //    whether every retry completed.
 //
-//   updater_crash_sweep [--all | --ci | --points 3,7,12] [--jobs N] [--table FILE]
+//   updater_crash_sweep [--all | --ci | --list | --points WORDS] [--jobs N] [--table FILE]
+//
+// WORDS are separated by commas; each names steps of the record, in the
+// spelling --list prints:
+//   12        the step with that number
+//   3-7       the steps from one number to another, both included
+//   rename#2  one call by its ordinal
+//   rename    every step that is this call
+//   P:40      every step entered while this progress entry was in force
 //
 // Exit status: 0 every chosen point recovered; 1 some did not (or the record
-// failed); 77 the sandbox or strace is not available here (a CTest skip).
+// failed); 2 wrong usage, or a word of --points that names no recorded step;
+// 77 the sandbox or strace is not available here (a CTest skip).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,6 +217,66 @@
             pts.push_back(s.index);
     }
     return pts;
+}
+
+// The words of a --points list. Blanks around a word do not count, and
+// nothing between two commas is no word.
+std::vector<std::string> PointWords(const std::string &list)
+{
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    std::string w;
+    while (std::getline(in, w, ',')) {
+        const size_t from = w.find_first_not_of(" \t\n");
+        if (from != std::string::npos)
+            words.push_back(w.substr(from, w.find_last_not_of(" \t\n") - from + 1));
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const auto &w : words)
+        out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// The steps one word of --points names (the forms are in the file comment;
+// "-" is the progress entry of the steps before the first one). Empty when
+// there is no such step, or when a number or range leaves the record.
+std::vector<int> StepsNamed(const std::vector<Step> &steps, const std::string &word)
+{
+    static const std::regex numbers(R"((\d{1,9})(?:-(\d{1,9}))?)");
+    std::vector<int> named;
+    std::smatch m;
+    if (std::regex_match(word, m, numbers)) {
+        const int from = std::stoi(m[1]);
+        const int to = m[2].matched ? std::stoi(m[2]) : from;
+        if (from >= 1 && to <= static_cast<int>(steps.size()))
+            for (int i = from; i <= to; ++i)
+                named.push_back(i);
+        return named;
+    }
+    for (const auto &s : steps)
+        if (word == s.call || word == s.call + "#" + std::to_string(s.nth) || word == s.phase)
+            named.push_back(s.index);
+    return named;
+}
+
+// The points the words name together: in step order, each once. Words that
+// name no step are added to `unknown`.
+std::vector<int> ChosenPoints(const std::vector<Step> &steps, const std::vector<std::string> &words,
+                              std::vector<std::string> *unknown)
+{
+    std::set<int> pts;
+    for (const auto &w : words) {
+        const auto named = StepsNamed(steps, w);
+        if (named.empty())
+            unknown->push_back(w);
+        pts.insert(named.begin(), named.end());
+    }
+    return {pts.begin(), pts.end()};
 }
 
 std::vector<Outcome> RunAll(const std::vector<Step> &steps, const std::vector<int> &points, int jobs)
@@ -281,12 +350,20 @@
     return out;
 }
 
+int Usage()
+{
+    std::cerr << "usage: updater_crash_sweep [--all | --ci | --list | --points WORDS] [--jobs N] [--table FILE]\n"
+              << "WORDS, separated by commas: step numbers (12), ranges (3-7), calls (rename#2 or rename),\n"
+              << "progress entries (P:40)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string mode = "ci", table;
-    std::vector<int> chosen;
+    std::vector<std::string> chosen; // the words of --points
     int jobs = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -294,20 +371,18 @@
             mode = arg.substr(2);
         } else if (arg == "--points" && i + 1 < argc) {
             mode = "points";
-            std::istringstream in(argv[++i]);
-            std::string n;
-            while (std::getline(in, n, ','))
-                chosen.push_back(std::atoi(n.c_str()));
+            const auto words = PointWords(argv[++i]);
+            chosen.insert(chosen.end(), words.begin(), words.end());
         } else if (arg == "--jobs" && i + 1 < argc) {
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--table" && i + 1 < argc) {
             table = argv[++i];
         } else {
-            std::cerr
-                << "usage: updater_crash_sweep [--all | --ci | --list | --points 3,7] [--jobs N] [--table FILE]\n";
-            return 2;
+            return Usage();
         }
     }
+    if (mode == "points" && chosen.empty())
+        return Usage();
     const std::string why = tarq::sandbox::Unavailable();
     if (!why.empty() || access(kStrace, X_OK) != 0) {
         std::cout << "skipped: " << (why.empty() ? std::string(kStrace) + " missing" : why) << "\n";
@@ -349,10 +424,14 @@
             points.push_back(s.index);
     else if (mode == "ci")
         points = CiPoints(steps);
-    else
-        for (int p : chosen)
-            if (p >= 1 && p <= static_cast<int>(steps.size()))
-                points.push_back(p);
+    else {
+        std::vector<std::string> unknown;
+        points = ChosenPoints(steps, chosen, &unknown);
+        if (!unknown.empty()) {
+            std::cerr << "no recorded step is named by: " << Joined(unknown) << " (--list prints the steps)\n";
+            return 2;
+        }
+    }
 
     // 2-4. Kill, look, retry, look.
     const auto outcomes = RunAll(steps, points, jobs);
@@ -387,7 +466,8 @@
         << " s (traced). For each row below, a fresh appliance ran the same update and the updater was killed "
            "with SIGKILL as it entered that step (the step itself not done), the state was recorded, and the "
            "updater was started again exactly as before.\n\n"
-        << "Points run: " << points.size() << " (" << (mode == "all" ? "all" : mode) << "); retries that did not "
+        << "Points run: " << points.size() << " (" << (mode == "points" ? "points " + Joined(chosen) : mode)
+        << "); retries that did not "
         << "complete: " << failed << ".\n\n";
     if (!window.empty()) {
         const Step &first = steps[window.front() - 1], &last = steps[window.back() - 1];
